When a ParseInt32 case fails, the report prints the tested text as it is. Control characters then move the cursor or break the line, and a no-break space looks like a plain space, so the reader cannot tell which input failed. Failure output should show such bytes in a visible, unambiguous form on one line, and a test should hold that form in place.

PrintTo writes c.text between two quotes with no treatment of its bytes, and both EXPECT_EQ messages in AcceptsExactlyTheDecimalGrammar do the same. The comment above PrintTo promises that failures show the text instead of raw bytes, but that only works out for printable characters. For a parser that accepts several kinds of white space and, apart from one leading sign, rejects everything else around the digits, the invisible characters are often the whole point of a case, and they are exactly what the report loses.

Take a text made of a tab, 42, a carriage return and a line feed. Today the report holds an opening quote, a real tab, 42, then a carriage return that sends the cursor back to the start of the line, then a line break before the closing quote. With the new form it reads "\x0942\x0D\x0A" on one line. A no-break space followed by 42 currently looks like a space followed by 42, which is a valid number under the header's grammar, so a correct NotANumber expectation would look wrong. It becomes "\xC2\xA042", and the cause is plain.

I want one function, escaped, that builds the quoted form, and I use it from PrintTo and from both messages so that they cannot drift apart. Handing the string to gtest's own string printer would be shorter. However, as far as I know it can add a second line with the raw text when the bytes are valid UTF-8, which brings back the ambiguity and the extra line. A small local function gives one predictable form.

The details matter in a few places. The byte has to go through unsigned char before the comparison, because plain char may be signed and 0xC2 would then be negative. Bytes below 0x20 or above 0x7E become \x with exactly two hex digits, so DEL is covered as well, and a NUL is written as \x00 because the loop runs over the std::string's full length. A quote or a backslash in the text gets a backslash in front, otherwise a literal backslash could pass for an escape. The fixed two digits keep \xA042 readable as one byte followed by 42, although C++ would not read it that way in a literal. Plain spaces stay as they are, since the quotes already mark where they start and end.

The parser checks keep their conditions and expected values; only the text attached to a failure differs. The printed form needs its own test, because otherwise nothing would check it. That test should go through ::testing::PrintToString on a ParseCase, which also proves that gtest finds PrintTo by argument-dependent lookup. It should pin down ordinary text with spaces, control characters, an embedded NUL, the no-break space, and a quote with a backslash.

@@ -22,19 +22,49 @@
     std::int32_t value;
 };
 
+// The text in quotes, on one line and with nothing invisible: a byte outside printable ASCII
+// becomes \x and exactly two hex digits, and a quote or a backslash gets a backslash before it.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in ParseCase's own namespace;
-// failures then show the text instead of raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// failures then show the escaped text instead of a dump of the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << escaped(c.text); }
 
 class ParseInt32 : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseInt32, AcceptsExactlyTheDecimalGrammar) {
     const ParseCase& c = GetParam();
     const Int32Parse r = text::parse_int32(c.text);
-    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(r.status, c.status) << escaped(c.text);
     if (c.status == Status::Ok) {
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.value, c.value) << escaped(c.text);
     }
+}
+
+TEST(ParseCasePrinting, ShowsInvisibleBytesAsEscapes) {
+    const auto shown = [](const std::string& text) {
+        return ::testing::PrintToString(ParseCase{text, Status::NotANumber, 0});
+    };
+    EXPECT_EQ(shown("  9600  "), R"("  9600  ")");
+    EXPECT_EQ(shown("\t42\r\n"), R"("\x0942\x0D\x0A")");
+    EXPECT_EQ(shown(std::string("14\0", 3)), R"("14\x00")");
+    EXPECT_EQ(shown("\xC2\xA0" "42"), R"("\xC2\xA042")");
+    EXPECT_EQ(shown("\"\\"), R"("\"\\")");
 }
 
 // The lowest value is written -2147483647 - 1 because 2147483648 does not fit an int before the
